corvane-cli accepts an option's value only as the next argument. The common form --from=xls is refused as an unknown option, and so are --address=, --sort= and --order-like= with a value attached. A file whose name starts with "-" cannot be given as an operand either, because it is taken for an option and "--" is refused too. Accept a value after "=" for these four options, and let "--" mark the end of the options. --dedupe and --no-backup should say that they take no value when given one. The usage text should mention both forms. Existing command lines must keep their meaning.

The parser compares each argument as a whole with the option names. ParseCliOptions tests arg == "--from" || arg == "--address", then "--no-backup", then IsEditOption(arg), and each value comes from args[++i]. An argument such as "--from=xls" equals none of these names, so it reaches the branch for anything longer than one character that starts with "-", and that branch refuses it.

The same branch causes the second gap. A file called "-in.db" is longer than one character and starts with "-", so it is reported as an unknown option. The usual way out is "--", but "--" is itself two characters starting with "-" and is refused as well. The user has to rename the file or write a path such as "./-in.db", and nothing in the error text suggests that.

Take the arguments dump, --from=xls, list.bin. Under the present lines the loop stops at the second argument with "unknown option: --from=xls". Under the new lines the name is "--from" and the value is "xls", so options.from becomes "xls", i stays on that argument, and list.bin is read next as the only file operand.

A second example is edit, --order-like=a=b.xls, --, -in.db, out.db. Today it fails with "unknown option: --order-like=a=b.xls", and even with a separate value it would then fail at "--". With the new lines the value is "a=b.xls", which becomes the reference of the OrderLike step. "--" itself adds nothing, and -in.db and out.db go into options.files in that order.

One alternative is to rewrite args before the loop, so that "--from=xls" becomes two arguments. That is short, but it loses information: "--dedupe=x" would turn into --dedupe followed by the operand "x", and the user would probably see a complaint about the file count instead of the real mistake. The rewriting pass would also have to know which arguments are values already. In "--order-like --from=x" the second argument is the value of --order-like today, and it must not be split.

So I split an argument only at the moment the loop looks at it as a possible option. SplitOption returns the name and an optional value, and TakeValue returns the attached value when there is one and the next argument otherwise. Because TakeValue advances i only in the second case, a value consumed from the next argument never reaches SplitOption. That keeps the present rule that whatever follows a value option is its value, including text that looks like an option or like "--".

A full table of options with their commands and value rules is also tempting. It would replace the whole chain of comparisons, though, and six options do not need that much machinery. The two places that fetch a value, one in ParseCliOptions and one in ParseEditOption, already contain the same bounds check and the same " needs a value" text. Moving both into TakeValue removes that duplication and gives the attached form a single home.

The split has to be careful about where it applies. Only an argument starting with "--" is split, so an operand such as "a=b.xls" stays whole. The first "=" is the separator, so a later one belongs to the value. An argument such as "-x=1" is not split and is still refused as a whole, and so is "--=x", whose name "--" matches no option and whose full text differs from the terminator.

An attached value can be empty. I keep it as an empty string and do not fall through to the next argument, because "--address= list.db" must not silently take list.db as the address. This is why the value is a std::optional and not a plain string with empty meaning absent. The result then equals what an explicit empty next argument gives today: --from becomes empty, which means that the extension decides, and --address should fail its hexadecimal check.

For --dedupe and --no-backup an attached value is a mistake, and "--no-backup=false" is a dangerous one to accept quietly. RefuseValue reports "--no-backup takes no value". It runs after the command check, so "dump" with "--no-backup=x" is told first that the option belongs to merge only. Both messages replace "unknown option: --no-backup=x", and "unknown option" is the only refusal whose wording changes for some inputs.

The other error texts stay the same for the inputs that fail today. The messages for a wrong command and a missing value now use option.name, which equals arg whenever no value is attached. For a mistyped name, the unknown option message still uses arg, so "--form=xls" appears with its value and can be recognised by the user.

After "--" the loop puts every argument into options.files without further inspection, including a second "--". The command word is read before the loop, so "--" does not work in front of it. The check that the file count matches the command still runs after the loop and needs no new case, since the terminator itself is not counted as a file.

The usage text needs one more line, because the command front end prints the usage error followed by CliUsage(), and that is where a user learns about the forms. I leave the existing synopsis lines alone and add a sentence after the --version line. The opening comment also has to change: it says that an option's value is always the next argument, which would become false.

Tests should pin both spellings of all four value options and compare the resulting CliOptions, with --sort=FIELD:desc among them. They should also cover a value containing "=", an empty attached value that leaves the next argument alone, and an operand containing "=". For the terminator, I want an operand starting with "-", a second "--" kept as a file, and "--order-like --" still taking "--" as its value. The refusals for --dedupe=x and --no-backup=x deserve an exact text check, as does an unknown name with an attached value.

@@ -1,10 +1,11 @@
 /*
  * Turns corvane-cli's argument list into CliOptions. The first argument must be one of the five
- * command words; the rest are options and file operands in any order, and an option's value is
- * always the next argument. Edit options become EditSteps in the order given, while a repeated
- * --from or --address keeps its last value. Once all arguments are read, the file count must match
- * the command and edit needs at least one step. Every failure returns false with its text in
- * error.
+ * command words; the rest are options and file operands in any order. An option's value follows
+ * its name after "=" or is the next argument, whatever that looks like. A "--" that is not such a
+ * value ends the options: every argument after it is a file operand. Edit options become EditSteps
+ * in the order given, while a repeated --from or --address keeps its last value. Once all
+ * arguments are read, the file count must match the command and edit needs at least one step.
+ * Every failure returns false with its text in error.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 using core::SortKeyForHeader;
 
@@ -55,6 +57,55 @@
 bool IsCommand(const std::string& command)
 {
     return command == "dump" || command == "convert" || command == "info" || command == "merge" || command == "edit";
+}
+
+// An argument read as an option: its name, and the value attached with "=" when there is one.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split, so the operand "a=b.xls" stays whole. The first
+// "=" splits, so "--order-like=a=b.xls" has the value "a=b.xls". Without "=" the name is the whole
+// argument.
+OptionText SplitOption(const std::string& arg)
+{
+    OptionText option;
+    option.name = arg;
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// Writes the attached value, even an empty one, or else the argument after the option at i.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionText& option, std::string& value,
+               std::string& error)
+{
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    // Advancing i here lets the caller's loop increment step past the value.
+    value = args[++i];
+    return true;
+}
+
+// For an option that takes no value: false when one is attached.
+bool RefuseValue(const OptionText& option, std::string& error)
+{
+    if (option.value) {
+        error = option.name + " takes no value";
+        return false;
+    }
+    return true;
 }
 
 // FIELD or FIELD:desc (FIELD:asc too), FIELD a column header of the program list.
@@ -83,26 +134,29 @@
     return true;
 }
 
-// --dedupe, --sort VALUE or --order-like VALUE; i points at the option and moves past its value.
-bool ParseEditOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& options, std::string& error)
+// --dedupe, --sort VALUE or --order-like VALUE; option is the split argument at i, and i moves on
+// when the value is the next argument.
+bool ParseEditOption(const std::vector<std::string>& args, std::size_t& i, const OptionText& option,
+                     CliOptions& options, std::string& error)
 {
     // The command is always set before any option is read, so this check holds wherever the option
     // appears.
-    const std::string& arg = args[i];
     if (options.command != "edit") {
-        error = arg + " is an option of edit only";
+        error = option.name + " is an option of edit only";
         return false;
     }
     EditStep step;
     // --dedupe takes no value and leaves step at its default Dedupe kind.
-    if (arg != "--dedupe") {
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // Advancing i here lets the caller's loop increment step past the value.
-        const std::string& value = args[++i];
-        if (arg == "--sort") {
+    if (option.name == "--dedupe") {
+        if (!RefuseValue(option, error)) {
+            return false;
+        }
+    } else {
+        std::string value;
+        if (!TakeValue(args, i, option, value, error)) {
+            return false;
+        }
+        if (option.name == "--sort") {
             if (!ParseSort(value, step, error)) {
                 return false;
             }
@@ -131,7 +185,8 @@
            "  corvane-cli merge IN IMAGE [--from ...] [--address HEX] [--no-backup]\n"
            "  corvane-cli edit IN OUT [--from ...] [--address HEX] [--dedupe] [--sort FIELD[:desc]] [--order-like "
            "REF]\n"
-           "  corvane-cli --version\n";
+           "  corvane-cli --version\n"
+           "An option's value may also follow \"=\", as in --from=xls. After -- every argument is a file.\n";
 }
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error)
@@ -145,15 +200,25 @@
         error = "unknown command: " + options.command;
         return false;
     }
+    bool onlyFiles = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from" || arg == "--address") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--from") {
+        // This comes first, so a second "--" is a file like any other argument after the first.
+        if (onlyFiles) {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const OptionText option = SplitOption(arg);
+        if (option.name == "--from" || option.name == "--address") {
+            std::string value;
+            if (!TakeValue(args, i, option, value, error)) {
+                return false;
+            }
+            if (option.name == "--from") {
                 options.from = value;
             } else {
                 std::uint32_t address = 0;
@@ -163,17 +228,21 @@
                 }
                 options.address = address;
             }
-        } else if (arg == "--no-backup") {
+        } else if (option.name == "--no-backup") {
             if (options.command != "merge") {
-                error = arg + " is an option of merge only";
+                error = option.name + " is an option of merge only";
+                return false;
+            }
+            if (!RefuseValue(option, error)) {
                 return false;
             }
             options.backup = false;
-        } else if (IsEditOption(arg)) {
-            if (!ParseEditOption(args, i, options, error)) {
+        } else if (IsEditOption(option.name)) {
+            if (!ParseEditOption(args, i, option, options, error)) {
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+            // The text names the whole argument, with any value attached to it.
             error = "unknown option: " + arg;
             return false;
         } else {
